When the stub runs a copy of itself for "/Autorun", the copy should get the user's remaining arguments, but today only a space ends the skipped part. With a tab after the switch, the next argument is lost, so "/silent" may never reach the copy. If a quoted value containing a space is attached to the switch, the copy receives the tail of that value with a stray quote. Please make `SelfCopyArguments` separate arguments at spaces and tabs outside double quotes, as Windows programs do. Text with an unclosed quote should still yield its remaining arguments.

`SelfCopyArguments` skips the first 8 characters, the length of "/Autorun", and then calls `argumentText.find(L' ', kSwitchLength)`. It returns the text from that space on, or an empty string when there is no space. So the code has a single idea of where an argument ends: at the next space character. Windows programs usually split their command line at tabs as well, and they do not split inside double quotes. The mismatch between those two views is the cause of the problem.

The tab case is the simplest. For "/Autorun", a tab and "/silent", the search starts at index 8, finds no space and returns an empty string, so the copy knows nothing of "/silent". If " /msi" follows, the present result is " /msi" and "/silent" is still dropped. `ReadSwitches` looks for switches as substrings anywhere in the text, so the first process does see "/silent". The original run is then quiet while its copy may not be, which is a bad surprise in an unattended run. With the tab accepted as a blank, the results are the tab followed by "/silent", and the tab followed by "/silent /msi".

The quote case goes wrong in the other direction. For `/Autorun="C:\My Files" /silent` the first space at or after index 8 is the one between "My" and "Files", so the present result is ` Files" /silent`. That begins with a fragment of a value, and its lone quote pulls "/silent" into the same argument for any program that splits the text by the usual rules. The new result is ` /silent`, because the blank inside the quotes belongs to the argument that is being skipped.

Replacing `find` with `find_first_of` over a space and a tab would be enough for the first case but not for the second. Splitting the whole text into arguments and joining them again would handle both, but it would have to requote everything, and the copy might then receive something other than what the user typed. I prefer to keep returning a suffix of the original text and to improve only the choice of its starting point. A small scanner, `FindSeparatingBlank`, does that, and `IsArgumentBlank` says which characters count as blanks.

The scanner has to follow quotes from the start of the text, even though it accepts a blank only from index 8 on. With `"/Autorun" "a b"`, a scan that began at index 8 would take the closing quote of the switch for an opening one and would cut inside "a b". Counting from index 0 gives ` "a b"`, which is also today's result. Backslashes matter too: a quote behind an odd number of them is a literal character and must not change the quoted state, so the loop counts the backslashes directly before each character.

An unclosed quote needs a decision. Read strictly, everything after it is one argument, and the result would be empty. Today `"/Autorun /silent` gives ` /silent`, and losing that over a typing mistake helps nobody. So the scanner remembers the first blank within the current quoted part and forgets it at the next effective quote. If the text ends while the quote is still open, that remembered blank is returned; if the quotes are balanced, the value is `npos` and the function returns an empty string as before.

One result changes in a way a user could notice. `"/Autorun /silent"`, quoted as a whole, gives ` /silent"` today and will give an empty string, because it is a single argument. I accept this, since it is the same rule that keeps a quoted value in one piece. The 8 skipped characters and the early return for short text stay, and so does the assumption that the switch comes first. Plain text such as "/Autorun /silent" still gives " /silent".

Unit tests should pin the tab directly after the switch, the attached quoted value, the fully quoted switch followed by a quoted argument, an escaped quote and the unclosed quote. A case with neither tab nor quote belongs beside them to show that ordinary text is unaffected. `handoff.cpp` passes `state.argumentText` and takes the result as a string; it probably appends it directly behind the copy's path. A leading tab should serve there as well as a leading space, but that still has to be checked.

@@ -37,12 +37,41 @@
 
 namespace {
 
+// The characters that separate the arguments of a Windows command line.
+bool IsArgumentBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != L'\0'; ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return i == a.size() && b[i] == L'\0';
+}
+
+// The first blank at or after `start` that separates two arguments, by the rules that Windows
+// programs split their command line with: a blank between double quotes belongs to its
+// argument, and a quote behind an odd number of backslashes is a plain character. Quotes are
+// followed from the start of the text, since `start` may lie between two of them. A quote
+// that is never closed groups nothing: the first blank behind it counts. npos when there is
+// no such blank.
+size_t FindSeparatingBlank(const std::wstring& text, size_t start) {
+    bool quoted = false;
+    size_t backslashes = 0;                     // those directly before the current character
+    size_t blankInQuotes = std::wstring::npos;  // the first one since the quote was opened
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+            blankInQuotes = std::wstring::npos;
+        } else if (i >= start && IsArgumentBlank(c)) {
+            if (!quoted) return i;
+            if (blankInQuotes == std::wstring::npos) blankInQuotes = i;
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return blankInQuotes;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
     // expected first.
     constexpr size_t kSwitchLength = 8;  // "/Autorun"
     if (argumentText.size() <= kSwitchLength) return std::wstring();
-    const size_t blank = argumentText.find(L' ', kSwitchLength);
+    // What stands right behind these characters, up to the end of its argument, is dropped
+    // with them; a quoted value there goes as a whole.
+    const size_t blank = FindSeparatingBlank(argumentText, kSwitchLength);
     return blank == std::wstring::npos ? std::wstring() : argumentText.substr(blank);
 }
 
